When a fight screenshot check says that a unit or an enemy is outside the picture, the failure is a bare false, or a count for the enemy dance. It does not say which fighter is missing or where it ended up. The pictures kept with MP_FIGHT_SHOTS have the same gap, because nothing beside them tells who should be visible and where. Make on-screen failures name the fighter and its screen position, and save a text list of both sides' current fighters next to each picture. All existing checks must stay as strict as they are.

OnScreen takes a bare engine::Vec3, projects it through the main camera and returns a bool. By the time EXPECT_TRUE sees the answer, both the identity of the fighter and the projected coordinates are gone. The mid-fight loops call it for every unit and every enemy, so a failure there only says that some call gave false.

The enemy dance has a related gap. It adds up how many enemies are on screen and compares that number with the size of the list. With twelve enemies and one of them off to the side, the comparison reports 11 against 12, which says how many are missing but not which one, nor whether it missed the frame by two pixels or stands behind the camera.

The kept pictures need the same information. Shoot writes a PNG into the MP_FIGHT_SHOTS folder, or into the temporary folder when the variable is unset, and writes nothing else. Someone who looks at the picture by eye has to guess whether a figure at the edge is the one the check is about.

Both gaps come from the projected point being thrown away, so I want one place that describes a fighter on the screen and have the assertions and the saved list share it. googletest already has the right type for this. If OnScreen returns testing::AssertionResult, EXPECT_TRUE prints its message on failure, and the result still converts to a condition for the counting loop. A separate describing function beside a bool OnScreen would also work, but then each call site would have to remember to stream it, and the two could drift apart.

To name the fighter, OnScreen has to receive the engine::Object instead of its position. Object offers Name() and Position() as const members, so a const reference is enough. The comparisons stay exactly the same: z strictly above 0, x from 0 to 540 and y from 0 to 960, with both ends included. Nothing becomes easier to pass.

Take a fighter that projects to x 612, y 480 at depth 20. Today the check yields false and the report holds no number. With the new result it still fails, and the message reads that the named object is outside the picture at x 612.000000, y 480.000000 from the bottom left, depth 20.000000. A fighter at x 270, y 300 and depth -5 fails both before and after, and the negative depth now shows at once that it is behind the camera.

I format the coordinates with std::to_string. Six decimals are more than a reader needs, but rounding to whole pixels would print 540 for a point at 540.3 and make a correct failure look wrong. The text also says that the position counts from the bottom left, because that is the camera's convention, while most image viewers count y from the top.

The list is built by a new Fighters method, which walks the squad's characters and then the enemies and gives each entry a line with its side, its place in the list and the OnScreen message. The number matters because several objects probably share a name. It is the place in the list at the time of that shot, so it may refer to a different fighter in a later picture if someone has dropped out in between.

The entries are weak references, and the existing loops dereference them directly. I do not want the list to do that, because it is also written for the arrest shot, where no loop has looked at the entries. Fighters therefore asks each entry for its pointer and writes "gone" when there is none. The line is still written, so the number of lines always matches the two lists. It also tolerates a feature that the scene search does not find, since a diagnostic aid should not crash a test.

Shoot writes the list right after the capture and in the same folder, with the extension .txt in place of .png. Presentation::Capture renders the current state without a game step, so the list describes the same moment as the picture. I write it in both cases, not just when MP_FIGHT_SHOTS is set. That way an ordinary run exercises the writing too, and the tests can read the file back without changing the environment of the process.

Writing a file adds one new way to fail. Shoot already returns false with the reason in error when the capture fails, so a list that cannot be written follows the same route and its path goes into error. I close the stream before testing it, because a full disk may only show itself when the buffer is flushed. The picture has just been written to the same folder by then, so this should be rare.

The tests should pin the list down as well, otherwise it could go empty unnoticed. In mid-fight every unit and enemy is already required to be on screen, so the saved list must contain "is in the picture" once for each of them. After the arrest I only require one line per entry of the two lists, because nothing there promises that everyone is in view. In the winners' dance the count must be at least the number of units, since enemies may still be listed too.

For the loss, the squad is required to be empty before the last wait, so the number of fighters listed in the picture has to equal the number of enemies. I keep the existing comparison of shown with the list's size and stream the saved list after it. The report then still gives the 11 against 12 and also shows the line of the enemy that is outside.

The checks on the dance itself benefit at little cost. The facing check in the win and the IsFinalDance check in the loss run in the same loops, so they can stream the message of the result that has just been computed. Their conditions do not change. The opening comment, which describes what MP_FIGHT_SHOTS keeps, has to mention the list, and the comments on Shoot and OnScreen have to match their new behaviour.

@@ -1,9 +1,12 @@
 // The fight as a player sees it, from a real window (under Xvfb in CI): the
 // fight shot holds both sides and tracers fly; an arrest; the winners dance
-// facing the camera. MP_FIGHT_SHOTS=<folder> keeps the pictures for a look by eye.
+// facing the camera. MP_FIGHT_SHOTS=<folder> keeps the pictures for a look by eye,
+// each with a list (<picture>.txt) of the fighters and where they stand in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "ShippedBattle.h"
 #include "app/Presentation.h"
@@ -22,20 +25,58 @@
     explicit WindowedGame(engine::Window& window) {
         presentation = app::Presentation::Create(g.Scene(), window, &error);
     }
+    // A file in the folder of MP_FIGHT_SHOTS when that is set, else in the temporary one.
+    static std::string ShotPath(const std::string& file) {
+        const char* keep = std::getenv("MP_FIGHT_SHOTS");
+        return (keep ? std::string(keep) : testing::TempDir()) + "/" + file;
+    }
     // Writes the picture to a file and loads that file again, so the checks run on what was really
-    // saved. False when the capture fails or the file loads empty.
+    // saved. The list of the fighters goes beside it, with no step between the two. False when the
+    // capture fails, the list cannot be written or the picture loads empty.
     bool Shoot(const std::string& name, testing_support::PngImage& img) {
-        const char* keep = std::getenv("MP_FIGHT_SHOTS");
-        const std::string path = (keep ? std::string(keep) : testing::TempDir()) + "/" + name + ".png";
+        const std::string path = ShotPath(name + ".png");
+        const std::string listPath = ShotPath(name + ".txt");
         if (!presentation->Capture(path, &error)) return false;
+        std::ofstream list(listPath);
+        list << Fighters();
+        list.close();
+        if (!list) {
+            error = "cannot write " + listPath;
+            return false;
+        }
         img = testing_support::PngImage::Load(path);
         return !img.Empty();
     }
-    // Tests one point against the 540 x 960 picture. A point behind the camera can still project
-    // to x and y inside it, hence the check on z.
-    bool OnScreen(const engine::Vec3& p) {
-        const engine::Vec3 s = engine::Camera::Main(g.Scene())->WorldToScreenPoint(p);
-        return s.z > 0.f && s.x >= 0.f && s.x <= 540.f && s.y >= 0.f && s.y <= 960.f;
+    // The list saved beside a shot; empty when there is none.
+    static std::string ReadList(const std::string& name) {
+        std::ifstream in(ShotPath(name + ".txt"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Tests a fighter's root against the 540 x 960 picture; the message says who it is and where it
+    // lands. A point behind the camera can still project to x and y inside the picture, hence the
+    // check on z.
+    testing::AssertionResult OnScreen(const engine::Object& fighter) {
+        const engine::Vec3 s = engine::Camera::Main(g.Scene())->WorldToScreenPoint(fighter.Position());
+        const bool in = s.z > 0.f && s.x >= 0.f && s.x <= 540.f && s.y >= 0.f && s.y <= 960.f;
+        return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << fighter.Name() << (in ? " is in the picture" : " is outside the picture") << " at x "
+               << std::to_string(s.x) << ", y " << std::to_string(s.y)
+               << " from the bottom left, depth " << std::to_string(s.z);
+    }
+    // One line per entry of the squad's list, then of the enemies', numbered from 1 on each side.
+    std::string Fighters() {
+        std::string lines;
+        auto add = [&](const char* side, auto& list) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                auto* fighter = list[i].Get();
+                lines += std::string(side) + " " + std::to_string(i + 1) + ": ";
+                lines += fighter ? OnScreen(fighter->GetObject()).message() : "gone";
+                lines += "\n";
+            }
+        };
+        if (auto* squad = g.Find<game::CharactersFeature>()) add("unit", squad->characters);
+        if (auto* enemies = g.Find<game::EnemyFeature>()) add("enemy", *enemies->enemies);
+        return lines;
     }
     battle_test::GameFixture g;
     std::unique_ptr<app::Presentation> presentation;
@@ -52,6 +93,13 @@
             // gives 10 + 13 + 14 = 37 and counts; pure white gives 0 + 12 + 79 = 91 and does not.
             n += std::abs(p.r - 0xFF) + std::abs(p.g - 0xF3) + std::abs(p.b - 0xB0) < 60 ? 1 : 0;
         }
+    return n;
+}
+
+// How many times text stands in a shot's list.
+int CountIn(const std::string& list, const std::string& text) {
+    int n = 0;
+    for (auto at = list.find(text); at != std::string::npos; at = list.find(text, at + text.size())) ++n;
     return n;
 }
 }  // namespace
@@ -79,8 +127,12 @@
     EXPECT_GT(TracerPixels(mid), 20);
     auto* squad = w.g.Find<game::CharactersFeature>();
     auto* enemies = w.g.Find<game::EnemyFeature>();
-    for (const auto& u : squad->characters) EXPECT_TRUE(w.OnScreen(u->GetObject().Position()));
-    for (const auto& e : *enemies->enemies) EXPECT_TRUE(w.OnScreen(e->GetObject().Position()));
+    for (const auto& u : squad->characters) EXPECT_TRUE(w.OnScreen(u->GetObject()));
+    for (const auto& e : *enemies->enemies) EXPECT_TRUE(w.OnScreen(e->GetObject()));
+    auto fighters = [&] { return static_cast<int>(squad->characters.size() + enemies->enemies->size()); };
+    // The list beside the picture agrees: both sides, everyone in view.
+    const std::string midList = w.ReadList("fight");
+    EXPECT_EQ(CountIn(midList, "is in the picture"), fighters()) << midList;
 
     // An arrest: the puff and the robber's hop.
     int arrests = 0;
@@ -93,6 +145,8 @@
     w.g.session->Step(8);
     testing_support::PngImage arrest;
     ASSERT_TRUE(w.Shoot("arrest", arrest)) << w.error;
+    // One line per fighter still listed, in view or not.
+    EXPECT_EQ(CountIn(w.ReadList("arrest"), "\n"), fighters());
 
     auto* levels = w.g.Find<game::LevelsFeature>();
     // At most 60 s of game time for the rest of the fight; the assertion after the loop tells a
@@ -103,10 +157,15 @@
     w.g.session->Step(60);
     testing_support::PngImage dance;
     ASSERT_TRUE(w.Shoot("dance", dance)) << w.error;
+    // At least the winners are in view; enemies may still be listed too.
+    const std::string danceList = w.ReadList("dance");
+    EXPECT_GE(CountIn(danceList, "is in the picture"), static_cast<int>(squad->characters.size()))
+        << danceList;
     for (const auto& u : squad->characters) {
-        EXPECT_TRUE(w.OnScreen(u->GetObject().Position()));
+        const testing::AssertionResult here = w.OnScreen(u->GetObject());
+        EXPECT_TRUE(here);
         // Facing the camera: the body's face (+z) points back up the course.
-        EXPECT_GT(u->characterBodyGO->Forward().z, 0.9f);
+        EXPECT_GT(u->characterBodyGO->Forward().z, 0.9f) << here.message();
     }
 }
 
@@ -133,8 +192,12 @@
     for (const auto& e : *enemies->enemies) {
         // Counted rather than asserted one by one, so a failure shows how many of the enemies are
         // in the picture.
-        shown += w.OnScreen(e->GetObject().Position()) ? 1 : 0;
-        EXPECT_TRUE(e->animator->GetBool("IsFinalDance"));
-    }
-    EXPECT_EQ(shown, static_cast<int>(enemies->enemies->size()));
-}
+        const testing::AssertionResult here = w.OnScreen(e->GetObject());
+        shown += here ? 1 : 0;
+        EXPECT_TRUE(e->animator->GetBool("IsFinalDance")) << here.message();
+    }
+    // The list tells which of them is missing.
+    const std::string list = w.ReadList("enemy_dance");
+    EXPECT_EQ(shown, static_cast<int>(enemies->enemies->size())) << list;
+    EXPECT_EQ(CountIn(list, "is in the picture"), static_cast<int>(enemies->enemies->size())) << list;
+}
